A scene batch that does not finish loading should leave nothing behind. Today a failed attempt leaves its partial sizes and byte total in the batch, so another attempt at the same batch adds to them. A request aborted while its batch loads still loads the rest, and that data stays loaded although its response is refused. `Uninitialize` also lets a batch in progress run to its end.

Make a failed or aborted attempt unload what it loaded and leave the batch's record untouched. Have `Uninitialize` abort outstanding batches, and have the failure log line give the cause.

`HandleRequest` uses the batch as its working storage. Each successful `Load` pushes a size onto `batch->sizes` and adds to `batch->totalBytes`, and the rollback then takes `batch->sizes.size()` as the number of handles to unload. That only works when `sizes` is empty on entry, and the existing comment states this as a condition. Nothing in the function restores the condition after a failure, because the rollback unloads the streams but leaves both fields filled.

Take handles {7, 8, 9} with sizes 100 and 200 for the first two, and let 9 fail. The present code unloads 7 and 8, but the batch leaves with `sizes` {100, 200} and `totalBytes` 300. If the same batch is attempted again and 9 now loads with 50 bytes, `sizes` becomes {100, 200, 100, 200, 50} and `totalBytes` becomes 650. There are then five sizes for three handles, although 350 bytes are really loaded.

A second failure at 9 is worse. `sizes` then holds four entries, so the rollback loop runs up to `batch->handles[3]`, which is past the end of a three-handle vector. A request carries a retry count and its data is the batch pointer, so a queue that retries probably hands the same batch back to this function. I still have to check how the queue does that, but the function should not depend on being called only once per batch.

The second problem is abortion. The loop never looks at the request's state, so an abort in the middle of a batch has no effect on it. The default `CanHandleResponse` refuses a response whose request was aborted, so `LoadComplete` does not run for that batch. Its streams stay loaded while the manager has no record of their arrival.

I want one attempt to be all or nothing, so I move it into a file-local function, `LoadBatch`, that collects sizes and the total in local variables. It writes them to the batch only once every handle has loaded. On any other outcome it unloads the handles counted by its own local `sizes` and returns without touching the batch. With the example above, the first attempt leaves `sizes` empty and `totalBytes` at 0, and the second gives {100, 200, 50} and 350.

Clearing `batch->sizes` and `batch->totalBytes` in the failure branch would be a smaller fix. It would still write half-finished figures into a shared record and rely on each exit path to clean them up, and the abort check adds another such path. With local variables there is nothing to clean. Assigning the results instead of appending them also means that stale values in the batch cannot survive a successful attempt.

The abort check comes after each successful `Load`, once its size is counted, so the stream that has just arrived is part of the rollback. This position also covers an abort during the last handle, which a check at the top of the loop would miss. An abort before the first handle is already refused by the default `CanHandleRequest`. I record the cause at the moment I see the abort and do not read the state again later, because the state is atomic and other threads may change it. A suspended request is not treated as aborted.

A narrow window remains: an abort that lands after the final check, while the response is waiting to be handled, still finds a fully loaded batch. Closing it would need the loader to remember its outstanding batches, which means a new member in the class, so I leave that alone. The batch object of an aborted request also keeps the ownership it has today. I do not delete it in the worker, because the response still carries its pointer.

The abort check pays off at shutdown. `Uninitialize` currently just removes the two handlers. Removing the request handler probably waits for a call in progress, so a batch being loaded runs to its end for a manager that is about to be destroyed. Calling `AbortRequestByChannel` with `DATA_STREAM_LOADER_CHANNEL` first lets the worker stop after its current handle and unload. It should also keep requests still waiting from being served to a loader created by a later `Initialize`. I have to confirm that the queue marks requests already being processed as well as waiting ones. The call goes inside the existing null check, so a controller without a queue behaves as before.

Once the batch is left untouched, the length of `sizes` no longer hints at which handle failed. The `Response` constructor takes a messages string that this code leaves at its default, and it suits the purpose. `LoadBatch` returns the cause, or an empty string on success, and that one value supplies both the success flag and the message. `HandleResponse` appends it to its existing line, so the example logs "handle 9 of scene 5 did not load" after the request id when the batch belongs to scene 5. The start of the line stays as it is.

The order of calls on the streams stays the same for batches that load or fail. Handles load in sequence, loading stops at the first failure, and the rollback unloads from the front without touching the handle that failed. A batch with no handles still succeeds with a total of 0. The manager still gets a failed batch through `LoadFailed`, now with the sizes and total it had on entry.

Tests should drive `HandleRequest` directly with a stand-in for `ISceneResourceStreams`. One fails the third handle, checks that `sizes` is empty and `totalBytes` is 0, then attempts the same batch again and expects three sizes and their exact sum. Another aborts the request from inside `Load`, once on a middle handle and once on the last, and expects an unsuccessful response with each loaded handle unloaded once. A third calls `Uninitialize` while a worker is held inside `Load` and expects no later handle to be loaded.

@@ -5,11 +5,56 @@
 #include "SceneStreamPackageManager.h"
 #include "VeltaneLogSystem.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ns_zarn {
 
+namespace {
+
+// One attempt at a batch, all or nothing: either every handle is loaded and the batch records the
+// sizes and the total, or what was loaded is unloaded and the batch's record is left as it came, so
+// the same batch can be attempted again. Returns what stopped the attempt, empty on success.
+std::string LoadBatch(ISceneResourceStreams& streams, RESOURCE_FILES_INFO& batch,
+                      const VeltaneWorkQueue::Request* request)
+{
+    std::vector<uint32_t> sizes; // one entry per handle loaded by this attempt
+    uint32_t totalBytes = 0;
+    std::string failure;
+    for (uint32_t handle : batch.handles) {
+        uint32_t bytes = 0;
+        if (!streams.Load(handle, bytes)) {
+            failure = "handle " + std::to_string(handle) + " of scene " + std::to_string(batch.sceneId) +
+                      " did not load";
+            break;
+        }
+        sizes.push_back(bytes);
+        totalBytes += bytes;
+        // The response to an aborted request is refused, so nobody would ever release this data.
+        // Checked after each load, the last one included.
+        if (request->GetState() == VeltaneWorkQueue::REQUEST_STATE_ABORTED) {
+            failure = "the request was aborted";
+            break;
+        }
+    }
+    // For handles {7, 8, 9} where 9 fails, sizes has two entries, so 7 and 8 are unloaded and 9 is
+    // left alone.
+    if (!failure.empty()) {
+        for (size_t i = 0; i < sizes.size(); ++i)
+            streams.Unload(batch.handles[i]);
+        return failure;
+    }
+    batch.sizes = std::move(sizes);
+    batch.totalBytes = totalBytes;
+    return failure;
+}
+
+} // namespace
+
 // Runs for each work-queue request and returns null for requests of another type. It loads the
-// batch's handles in order and records each size. It stops at the first failure and unloads what
-// it had loaded, so a failed batch leaves none of its handles loaded.
+// batch's handles in order and records each size. It stops at the first failure or when the request
+// is aborted, and then leaves none of the batch's handles loaded.
 VeltaneWorkQueue::Response* DataStreamLoader::HandleRequest(const VeltaneWorkQueue::Request* request,
                                                             const VeltaneWorkQueue*)
 {
@@ -18,25 +63,10 @@
     // The batch pointer travels in the request's data and comes back in the response's data. The
     // sizes and total written here are what the manager reads in HandleResponse.
     auto* batch = request->GetData().Get<RESOURCE_FILES_INFO*>();
-    bool loaded = true;
-    for (uint32_t handle : batch->handles) {
-        uint32_t bytes = 0;
-        if (!m_Manager->Streams().Load(handle, bytes)) {
-            loaded = false;
-            break;
-        }
-        batch->sizes.push_back(bytes);
-        batch->totalBytes += bytes;
-    }
-    // With sizes empty on entry, sizes holds one entry per handle loaded. For handles {7, 8, 9}
-    // where 9 fails, sizes has two entries, so 7 and 8 are unloaded and 9 is left alone.
-    if (!loaded) {
-        for (size_t i = 0; i < batch->sizes.size(); ++i)
-            m_Manager->Streams().Unload(batch->handles[i]);
-    }
-    // A response is made even on failure, so HandleResponse always gets the batch back, with the
-    // flag choosing between complete and failed.
-    return new VeltaneWorkQueue::Response(request, loaded, request->GetData());
+    const std::string failure = LoadBatch(m_Manager->Streams(), *batch, request);
+    // A response is made even on failure, so HandleResponse gets the batch back unless the request
+    // was aborted. The flag chooses between complete and failed, and the messages give the cause.
+    return new VeltaneWorkQueue::Response(request, failure.empty(), request->GetData(), failure);
 }
 
 void DataStreamLoader::HandleResponse(const VeltaneWorkQueue::Response* response, const VeltaneWorkQueue*)
@@ -52,8 +82,8 @@
         return;
     }
     VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER,
-                      "Handle load Request id:[%d] unsuccess in DataStreamLoader::HandleResponse",
-                      static_cast<int>(request->GetId()));
+                      "Handle load Request id:[%d] unsuccess in DataStreamLoader::HandleResponse: %s",
+                      static_cast<int>(request->GetId()), response->GetMessages().c_str());
     m_Manager->LoadFailed(batch);
 }
 
@@ -62,7 +92,8 @@
 
 LoadSceneController::~LoadSceneController()
 {
-    // Unregisters from the queue before the loader and manager are freed.
+    // Aborts the outstanding batches and unregisters from the queue before the loader and manager
+    // are freed.
     Uninitialize();
 }
 
@@ -87,6 +118,9 @@
     // Handlers leave the queue before the loader is destroyed, so the queue holds no pointer to a
     // freed loader. The loader then goes before the manager it points to.
     if (m_WorkQueue != nullptr) {
+        // Aborted first, so a batch being loaded stops after its current handle and unloads what it
+        // has: its manager will not be there to take it.
+        m_WorkQueue->AbortRequestByChannel(DATA_STREAM_LOADER_CHANNEL);
         m_WorkQueue->RemoveRequestHandler(m_Loader.get());
         m_WorkQueue->RemoveResponseHandler(m_Loader.get());
     }
